The save tests for a finished bundle say too little about what a save leaves behind. After a cancelled panel they look at the bundle URL alone, and after a refused copy they accept any reason in the error message. Repeating a failed save, saving a second copy from the first, saving a bundle that was deleted meanwhile and running without a save panel are not pinned down. Please cover these cases and check that no stray file stays beside the chosen place, since users rely on this file to report problems.

The save tests have a good base, but several of them stop one step short of the outcome that matters. A save touches three things: the file at the chosen place, the recorder's `lastBundleURL`, and the error message. There is also a fourth, less obvious one, namely whatever a save puts next to the target while it works. I want the tests to look at that fourth thing wherever a save can plausibly leave something there.

The cancelled case shows the weakness most plainly. With `chosenPath` empty, the present lines call `saveBundleCopy()` and then compare only `lastBundleURL` with the bundle. That comparison would also hold if the panel never opened at all, because nothing would then have changed either. Checking that `proposals` holds exactly the bundle's path separates a panel closed without a choice from a panel that was never asked.

The refused copy has a different gap. The present check uses `startsWith` with "Could not save the issue demo: ", so a message with nothing after the colon passes, and so does one with an unrelated reason. The neighbouring cases already compare whole messages, "Is a directory" and "No such file or directory". There is no need for the refused copy to be vaguer, because the test chooses the refusal itself.

The file manager double refuses with EPERM and offers that error through its static `refusal()`, whose `description()` gives the system's wording. On Linux the expected message therefore becomes "Could not save the issue demo: Operation not permitted". Under the present check the bare "Could not save the issue demo: " passes, and under the new one it fails. I build the expected text from `refusal().description()` instead of spelling it out, so the test does not depend on one platform's phrase for that error number.

For stray files, one test already lists the temporary folder with `QDir::Files | QDir::Hidden`, in the case where the chosen place is itself a folder. The same listing is useful in the other save cases, so I turn it into a small fixture helper, `filesBesideTheCopy()`. Hidden files have to be included, because a temporary file beside a target may well have a name that starts with a dot. Sorting by name gives a fixed order when two copies are expected.

I prefer listing the whole folder to looking for a particular temporary name. The name of a half-made copy is a detail of the file manager, and a test that guesses it would pass silently once the name changes. Comparing the complete list of files says what I mean: after a successful save onto "bug report.zip", that name is the only one there, and after a refused save onto "kept.zip", only the older file is there.

The missing-folder case gets two extra facts. At present it checks the message and the URL after choosing "missing/copy.zip". I also want the folder "missing" to be absent afterwards and no file to appear in the folder above it. A helpful-looking change that created the parent first and then failed for another reason could otherwise leave an empty folder behind.

Next comes the retry. A failed save leaves the URL on the original bundle, so a user who clears the cause and tries again should simply succeed. The new case refuses the copy onto "again.zip", asserts that an error is set, calls `clearFailures()` and saves once more with the same choice. The panel must have proposed the bundle both times, the error must be gone, and "again.zip" must hold "bundle bytes" instead of "an older file".

Chained saves are the counterpart of that. After a successful save the copy becomes the last bundle, so the next save should read from the copy. To prove it, the new case saves "first.zip", deletes the original bundle, and then saves "second.zip". Only "first.zip" can supply the bytes at that point, so reading "bundle bytes" from "second.zip" settles which file was the source.

In that chained case I compare only the file name of the second proposal, not its full path. What matters is that the proposal follows the copy and no longer names the original bundle. Which folder the panel starts in is a separate decision that I do not want to freeze here. The count of two proposals is asserted first, so that `last()` really is the second one.

A bundle can also disappear between being written and being saved, for example when someone tidies the folder. The new case places an older file at "older.zip", removes the bundle and saves onto that file. An error must be set, the older file must keep its bytes, the URL must still name the bundle, and nothing else may lie beside it. I leave the wording open there, because what I care about is that a failure is reported and that the chosen file survives.

The save panel is a hook that may be empty, and the recorder documents that nothing is saved in that case. Since the recorder receives its environment when it is constructed, the test clears `chooseBundleCopyPath` and makes the recorder again, then sets `lastBundleURL` on the new one. Calling an empty `std::function` would throw, so this case also guards against an unchecked call. I still set `chosenPath`, so the fixture would have a place to offer if the old hook were somehow in use.

I considered gathering these cases into one table-driven test, as a loop over choices and expected results. They differ in their preparation more than in their data, though: one clears a failure between two saves, one deletes the source, and one rebuilds the recorder. Separate tests with descriptive names give a more useful failure than a traced loop with several flags.

None of this needs anything new from the recorder or the doubles. The one point I infer is that the recorder passes the refusal's description on unchanged. That is probably so, because the folder and missing-folder messages already end in the system's bare wording. The strict comparison replaces the prefix check without losing anything, since an equal message necessarily starts with the same text. The opening comment also gains the two rules that these cases establish.

@@ -3,7 +3,8 @@
  * and copying a prompt that names it. The fixture writes a small bundle file, tells the recorder
  * that it is the last one, and records what the recorder asks of its hooks. The actions share the
  * recorder's last bundle URL, so a successful save changes what the later ones work on. Failures
- * must leave that URL and the files as they were and put a reason into the error message.
+ * must leave that URL and the files as they were and put a reason into the error message. A save
+ * leaves no half-made copy beside the chosen place, and one that failed can be repeated.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoRecorderFixture.h"
 
@@ -49,6 +50,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files directly in the temporary folder, hidden ones too, sorted by name. The tests save
+    // their copies there, so a half-made copy left behind would show up. Folders are left out, and
+    // the bundle lies deeper, in root.
+    QStringList filesBesideTheCopy() const
+    {
+        return QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QString bundle;
     // Left empty, it stands for a panel closed without a choice.
     std::optional<QString> chosenPath;
@@ -78,6 +87,10 @@
     // chosenPath is still empty here, so the panel counts as cancelled.
     recorder->saveBundleCopy();
     EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(bundle));
+    // The panel did open, so it is the missing choice that kept a copy from being made.
+    EXPECT_EQ(proposals, QStringList{bundle});
+    EXPECT_EQ(contents(bundle), "bundle bytes");
+    EXPECT_TRUE(filesBesideTheCopy().isEmpty());
 
     // Without a bundle the panel must not even open, and neither the file manager nor the
     // clipboard is touched.
@@ -105,6 +118,8 @@
     EXPECT_EQ(contents(bundle), "bundle bytes");
     EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(copy));
     EXPECT_FALSE(recorder->errorMessage.value().has_value());
+    // The copy took the older file's place, and nothing it was made from stayed beside it.
+    EXPECT_EQ(filesBesideTheCopy(), QStringList{QStringLiteral("bug report.zip")});
     // The mask keeps the read and write bits for other users, and neither may be set on the copy.
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
@@ -132,9 +147,11 @@
 
     recorder->saveBundleCopy();
     ASSERT_TRUE(recorder->errorMessage.value().has_value());
-    // Just the start is compared; the reason that follows comes from the failed operation.
-    EXPECT_TRUE(recorder->errorMessage.value()->startsWith(QStringLiteral("Could not save the issue demo: ")))
-        << recorder->errorMessage.value()->toStdString();
+    // The reason after the colon is the one the failed operation gave, in the system's words.
+    EXPECT_EQ(recorder->errorMessage.value(),
+              QStringLiteral("Could not save the issue demo: %1")
+                  .arg(IssueDemoFileManagerDouble::refusal().description()));
+    EXPECT_EQ(filesBesideTheCopy(), QStringList{QStringLiteral("kept.zip")});
     EXPECT_EQ(contents(copy), "an older file");
     EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(bundle));
     // A failed save is no recording state: the recorder stays idle and ready for use.
@@ -156,8 +173,8 @@
     EXPECT_EQ(recorder->errorMessage.value(), QStringLiteral("Could not save the issue demo: Is a directory"));
     EXPECT_EQ(contents(folder + QStringLiteral("/older/notes.txt")), "notes");
     // No plain or hidden file may be left beside the folder, such as a half-made copy. The folder
-    // itself does not show up, as the filter asks for files.
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // itself does not show up, as the listing leaves folders out.
+    EXPECT_EQ(filesBesideTheCopy(), QStringList());
     EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(bundle));
     EXPECT_EQ(contents(bundle), "bundle bytes");
 }
@@ -208,6 +225,81 @@
     EXPECT_EQ(recorder->errorMessage.value(),
               QStringLiteral("Could not save the issue demo: No such file or directory"));
     EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(bundle));
+    EXPECT_EQ(contents(bundle), "bundle bytes");
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*chosenPath).absolutePath()));
+    EXPECT_TRUE(filesBesideTheCopy().isEmpty());
+}
+
+// The same choice works once the cause of the failure is gone.
+TEST_F(IssueDemoBundleActionsTest, AFailedSaveCanBeRepeated)
+{
+    const QString copy = QDir(temporary.path()).filePath(QStringLiteral("again.zip"));
+    ASSERT_TRUE(files.writeAtomically(copy, "an older file"));
+    files.fail(QStringLiteral("copyFile"), QStringLiteral("again.zip"));
+    chosenPath = copy;
+    recorder->saveBundleCopy();
+    ASSERT_TRUE(recorder->errorMessage.value().has_value());
+
+    files.clearFailures();
+    recorder->saveBundleCopy();
+    // The failure left the URL alone, so the panel proposes the bundle both times.
+    EXPECT_EQ(proposals, QStringList({bundle, bundle}));
+    EXPECT_FALSE(recorder->errorMessage.value().has_value());
+    EXPECT_EQ(contents(copy), "bundle bytes");
+    EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(copy));
+    EXPECT_EQ(filesBesideTheCopy(), QStringList{QStringLiteral("again.zip")});
+}
+
+// A saved copy is the source of the next one, so the original bundle is no longer needed.
+TEST_F(IssueDemoBundleActionsTest, ASecondCopyIsMadeFromTheFirst)
+{
+    const QString first = QDir(temporary.path()).filePath(QStringLiteral("first.zip"));
+    const QString second = QDir(temporary.path()).filePath(QStringLiteral("second.zip"));
+    chosenPath = first;
+    recorder->saveBundleCopy();
+    ASSERT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(first));
+
+    // With the original gone, the bytes can come from the first copy alone.
+    ASSERT_TRUE(QFile::remove(bundle));
+    chosenPath = second;
+    recorder->saveBundleCopy();
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(QFileInfo(proposals.last()).fileName(), QStringLiteral("first.zip"));
+    EXPECT_FALSE(recorder->errorMessage.value().has_value());
+    EXPECT_EQ(contents(second), "bundle bytes");
+    EXPECT_EQ(contents(first), "bundle bytes");
+    EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(filesBesideTheCopy(), QStringList({QStringLiteral("first.zip"), QStringLiteral("second.zip")}));
+}
+
+// A bundle deleted since it was written cannot be saved; the file at the chosen place stays.
+TEST_F(IssueDemoBundleActionsTest, SavingADeletedBundleKeepsTheChosenFile)
+{
+    const QString copy = QDir(temporary.path()).filePath(QStringLiteral("older.zip"));
+    ASSERT_TRUE(files.writeAtomically(copy, "an older file"));
+    ASSERT_TRUE(QFile::remove(bundle));
+    chosenPath = copy;
+
+    recorder->saveBundleCopy();
+    EXPECT_TRUE(recorder->errorMessage.value().has_value());
+    EXPECT_EQ(contents(copy), "an older file");
+    EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(bundle));
+    EXPECT_EQ(filesBesideTheCopy(), QStringList{QStringLiteral("older.zip")});
+}
+
+TEST_F(IssueDemoBundleActionsTest, WithoutASavePanelNothingIsSaved)
+{
+    // The recorder takes its hooks when it is made, so it is made again without this one.
+    environment.chooseBundleCopyPath = nullptr;
+    makeRecorder();
+    recorder->lastBundleURL = QUrl::fromLocalFile(bundle);
+    chosenPath = QDir(temporary.path()).filePath(QStringLiteral("copy.zip"));
+
+    recorder->saveBundleCopy();
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_TRUE(filesBesideTheCopy().isEmpty());
+    EXPECT_EQ(recorder->lastBundleURL.value(), QUrl::fromLocalFile(bundle));
+    EXPECT_EQ(contents(bundle), "bundle bytes");
 }
 
 // The last session folder wins over the interrupted session on offer; without either, nothing.
